When the host replaces the screen surface, a caller that still holds the previous handle gets mixed answers. The first `MkGraphicsGetWidth` or `MkGraphicsGetHeight` call answers for the new screen, but the next one reads the old record, so a width and a height asked for together can belong to two different screens. A surface that was the screen until recently, within the last few replacements, should go on answering the present screen's size, also when `MkVideoGetProperty` is called in between. An image or off-screen that this module later creates at such an address must answer its own size.

`screenAwareSize` decides whether a handle means the screen by comparing it with `mkVideoCache.surface`. If they are equal, it calls `refreshVideoCache` and reads the size from whatever surface the host names after that. If they differ, it reads the size from the handle's own record. The existing comment already says that the host may name a different record from `s`, so replacing the screen surface is an expected event.

The trouble is that the refresh destroys the very fact the comparison depends on. Suppose the cache holds surface A, 240 wide and 320 high, and the host has switched to surface B, 320 wide and 240 high. `MkGraphicsGetWidth(A)` matches the cache, refreshes it and answers 320 from B. The cache now holds B, so `MkGraphicsGetHeight(A)` no longer matches and answers 320 from A's record. The caller ends up with 320 by 320, which is the size of neither surface.

This is a realistic sequence, because the region-drawing native asks for the width and then the height of one and the same screen handle. `MkVideoGetProperty` can cause the same loss earlier, since it also goes through the refresh. If it runs after the switch and before the first size query, both dimensions come from the old record.

What is missing is a memory of which handles used to be the screen. I will keep a short list, `mkFormerScreens`, next to the cache. When a refresh changes the surface, the previous handle goes to the front of the list, and `screenAwareSize` accepts a listed handle as well as the current one. In the example, the width query lists A and answers 320. The height query finds A in the list, refreshes again and answers 240.

One alternative is to compare handles without refreshing, or to refresh only on the first of two queries. Neither works: the functions promise the size as the host has it now, and one query cannot know whether another will follow. Returning both dimensions from one call would solve the pairing, but it needs a new declaration and changed callers, and it would still leave a kept handle unrecognised after `MkVideoGetProperty`. Remembering the handle fixes the cause and leaves every signature alone.

The place to record a change is `refreshVideoCache`, because both the host query and the fallback to `gfx2d_getScreenSurface` assign the surface there. I read the old handle before either branch runs and compare it with the new one afterwards. When the two are equal, nothing is recorded, so repeated queries on a steady screen do not push useful entries out of the list.

The host may also switch back, for example between a normal and a full-screen surface. If A is listed and becomes the screen again, it has to leave the list while B enters it. Otherwise alternating between two surfaces would fill the list with duplicates. So I remove the new surface before inserting the previous one, which preserves a simple rule: the cache's present surface is never also a former one. A null previous handle, as at the start of a run, is not recorded.

The list needs a bound, since it is plain per-run state and should live in the same section as the cache, which is cleared wholesale. Four entries cover a pair of alternating surfaces with room for a few further replacements. After a fifth distinct replacement the oldest handle drops out and is treated as it is today, by reading its own record. I think that is an acceptable limit for handles that old, and the number is a single constant.

Remembering addresses brings one new hazard. A former screen's record may have been released by the host, and the allocator may then hand its address to an ordinary image. With the list alone, that image would answer the screen's size for as long as the entry stayed. `newSurface` allocates the record for the images and off-screens made here, so it is the right place to drop the address, as soon as the record allocation has succeeded. It does not matter if the pixel allocation then fails, because the old meaning of that address is gone either way.

The same reuse can hit the handle still in the cache, if the host has switched and nobody has refreshed yet. Today such an image matches the cache on its first query and gets the screen's size. With the list it would be worse: the next refresh would record the image's address as a former screen. So `newSurface` also clears `mkVideoCache.surface` when it equals the new record. The cached value is only used for comparison until the next refresh, and `MkVideoGetProperty` refreshes before it copies the cache out, so no caller receives that temporary null.

For a handle that has never been the screen, nothing changes: it matches neither the cache nor the list, and its own size is returned. A listed handle costs one refresh per query, exactly as the current screen handle does. If the host names no surface at all, a former handle answers 0 through `sizeOf`, as the first query after such a change already does.

Tests should pin down the pair first: hold A, make the host name B, and expect B's width and then B's height through A, in both orders. A second case should call `MkVideoGetProperty` between the switch and the queries. A third should switch back to A and check that both handles give A's size. For address reuse, an allocator hook that returns a former screen's record to `MkOffScreenCreate` should yield an off-screen that answers its own dimensions, once with the address in the list and once with it still in the cache. A last case can walk through five replacements to fix the bound.

@@ -14,8 +14,16 @@
 #include "platform/vmsections.h"
 
 // Cache of the host's video property. Without a host query it is zeroed and only its surface is
-// set to the current screen surface; screenAwareSize compares handles against that surface.
+// set to the current screen surface; screenAwareSize compares handles against that surface. The
+// surface is null after newSurface has been given its address, until the next refresh.
 static VMBSS MkVideoProperty mkVideoCache;
+
+// Handles the cache held before its present surface, newest first, null past the last one. A
+// caller may keep the screen's handle while the host moves on to another record; a handle listed
+// here still answers the screen's size. The cache's present surface is never listed. When the
+// list is full the oldest handle drops out and counts as an ordinary surface again.
+const int kFormerScreenCount = 4;
+static VMBSS P32<MkSurface> mkFormerScreens[kFormerScreenCount];
 
 namespace {
 
@@ -61,6 +69,29 @@
     return width > 0 && height > 0 && width * height <= MK_SURFACE_MAX_PIXELS;
 }
 
+// True for a handle that was the screen's before the cache's present surface. s is not null.
+bool isFormerScreen(const MkSurface* s) {
+    for (int i = 0; i < kFormerScreenCount; i++)
+        if (s == mkFormerScreens[i]) return true;
+    return false;
+}
+
+// Takes s off the list and closes the gap, so the order of the others stays.
+void forgetFormerScreen(const MkSurface* s) {
+    int kept = 0;
+    for (int i = 0; i < kFormerScreenCount; i++) {
+        MkSurface* former = mkFormerScreens[i];
+        if (former != nullptr && former != s) mkFormerScreens[kept++] = former;
+    }
+    while (kept < kFormerScreenCount) mkFormerScreens[kept++] = nullptr;
+}
+
+// A record just allocated is no screen, whatever its address stood for before.
+void forgetScreenAddress(const MkSurface* s) {
+    forgetFormerScreen(s);
+    if (s == mkVideoCache.surface) mkVideoCache.surface = nullptr;
+}
+
 // A surface with zeroed pixels, or null with the failure traced. Sizes are positive.
 MkSurface* newSurface(int32_t width, int32_t height, uint32_t alphaMode, uint32_t writable,
                       const OutOfMemoryTexts& texts) {
@@ -75,6 +106,9 @@
         mk_traceOutOfMemory(texts.source, texts.structure);
         return nullptr;
     }
+    // The host may have released a screen record whose address the allocator now gives out again.
+    // The new surface must answer its own size, not the screen's.
+    forgetScreenAddress(s);
     // Two bytes per pixel. If this fails, the record is freed before the trace, so a failed call
     // holds nothing.
     s->pixels = static_cast<uint16_t*>(mk_allocPointer((uint32_t)width * (uint32_t)height * 2));
@@ -189,8 +223,20 @@
     mk_freePointer(temp);
 }
 
+// Lists the handle the cache held before a refresh, when the refresh has replaced it.
+void rememberFormerScreen(MkSurface* before) {
+    MkSurface* now = mkVideoCache.surface;
+    if (before == now) return;
+    // The host may return to a surface it used earlier; as the present screen it leaves the list.
+    forgetFormerScreen(now);
+    if (before == nullptr) return;
+    for (int i = kFormerScreenCount - 1; i > 0; i--) mkFormerScreens[i] = mkFormerScreens[i - 1];
+    mkFormerScreens[0] = before;
+}
+
 // Asks the host on every call, so the cache never outlives one query.
 void refreshVideoCache() {
+    MkSurface* before = mkVideoCache.surface;
     const MkHostHooks* hooks = mk_getHostHooks();
     if (hooks->screenGetVideoProperty != nullptr) {
         hooks->screenGetVideoProperty(&mkVideoCache);
@@ -198,6 +244,7 @@
         memset(&mkVideoCache, 0, sizeof mkVideoCache);
         mkVideoCache.surface = gfx2d_getScreenSurface();
     }
+    rememberFormerScreen(before);
 }
 
 int32_t sizeOf(const MkSurface* s, bool width) {
@@ -206,10 +253,12 @@
 }
 
 int32_t screenAwareSize(const MkSurface* s, bool width) {
-    // Only the handle the cache last held counts as the screen. After the refresh, the size is
-    // read from the surface the host names now, which may be a different record from s.
-    if (isSurface(s) && s == mkVideoCache.surface) {
+    // The handle the cache last held counts as the screen, and so do the former ones still listed.
+    // Without the list, a width query that meets a new screen surface would leave the height query
+    // after it reading the old record.
+    if (isSurface(s) && (s == mkVideoCache.surface || isFormerScreen(s))) {
         refreshVideoCache();
+        // The surface the host names now may be a different record from s.
         return sizeOf(mkVideoCache.surface, width);
     }
     return sizeOf(s, width);
